The account list window spells out the same work more than once. Adding an account and editing one each open the account editor, wait for it, read the list again and select the account, in two separately written sequences. The three buttons are also each created, placed and connected in widely separated statements, so a button can easily end up half wired. We want each of these sequences written once, so that a later change to either is made in one place. What the user sees must stay as it is: the same buttons in the same order, and the same account selected after the editor closes.

I start from `pridat` and `editovat`. Both build a `TFAddUsers` on the stack in an inner scope, prepare it, call `exec`, let it be destroyed, then call `getParamsFromDB` and finally `selectId`. They differ in two points. `pridat` prepares the editor with `addNewUser(-1)`, while `editovat` uses `edit` with the id, name and administrator flag of the selected account. `pridat` also selects whatever id the editor reports through `savedId`, while `editovat` selects the id it started with.

The cost of the repetition is that the order of these steps matters and is kept by hand in both methods. The list has to be read before the selection is restored, and the editor is gone before the list is read. If someone changes one method, for instance what happens right after the editor closes, nothing reminds them of the other. The constructor has a milder form of the same weakness: each button is created in one group of statements, put into the row in a second and connected in a third, further down. A fourth button would need three insertions, and forgetting the last one gives a button that looks right and does nothing.

For the editor I put one function, `runEditor`, into an anonymous namespace. A private member would be the other obvious form, but it would need a declaration in the class, and this can stay inside the one source file. The function can live outside the class because `getParamsFromDB` and `selectId` are public. The acting account's id is private, so it is passed in, and so is the `CUserAccounts` object.

The account to edit is passed as a `std::optional<UserAccount>`: a value means editing that account, and an empty optional means adding one. I consider a callback that prepares the editor, but then the choice of which id to select would still sit in the callers, or need a second callback. With the optional, both differences between the two sequences are decided by the same condition, side by side. I include `<optional>` directly, since the source now names the type itself.

The choice of id needs care. It is tempting to use `savedId` for both cases, but that would change editing. Take an edit of the account with id 2 that the user cancels, with `savedId` at 0. The present `editovat` still calls `selectId(2)`, because it uses its own copy of the id. Under the new code `target` holds that account, so `id` becomes 2 whatever the editor reports, and `selectId(2)` follows as before.

For adding, suppose the editor saves a new account with id 4. At present `newId` becomes 4 and `selectId(4)` runs after the reload; in `runEditor` the optional is empty, so `id` takes 4 from `savedId` and the same call follows. If the user cancels, `savedId` is 0, and both versions read the list again and skip `selectId`. The check for a non-zero id now applies to editing too. That is harmless, because the accounts class already uses 0 as its answer for an account that could not be inserted, so 0 does not stand for a real account.

Lifetime is the other point to watch. `current` returns a pointer, and the existing comment in `editovat` says that the reload replaces `m_list` and leaves it dangling. The present code therefore copies the id first. Passing `*a` to a parameter of type `const std::optional<UserAccount> &` creates a temporary holding a full copy of the account, and that temporary lives until the call has finished. `runEditor` therefore never touches the list's own element, even while the editor is open. The inner scope stays, so the editor is still destroyed before the list is read. `TFAddUsers` takes the accounts object by non-const reference, so `runEditor` receives it by value and the copy outlives the editor.

In the constructor I use a local lambda, `addButton`, which creates the button with its text, adds it to the row, connects `clicked` to the given member function and returns the pointer. A lambda is enough because only the constructor needs it, and it can capture `this` and the layout. The three calls keep the order `BitBtn_Pridat`, `BitBtn_Edit`, `BitBtn_Vymazat`, so both the row and the creation order, which the default tab order follows, are unchanged. The buttons are now connected before the combo box is, which has no effect, since nobody can click during construction.

The permission check in `pridat` stays where it is, ahead of the editor, because the method is public and can be called without the button. `editovat` likewise still returns at once when nothing is selected. All public names and signatures remain, so the window tests that call `editovat` and `setParams` directly compile and behave as they do today.

A test should pin down the selection rather than the new helper. Useful cases are that a cancelled edit of an account other than the first leaves that account selected, that a saved addition selects the new account, and that a cancelled addition does not try to select one. Clicking each of the three buttons and checking that its own action starts would cover the wiring.

@@ -21,27 +21,54 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Opens the account editor over the list: for target, or for a new account when there is none. Once
+// the editor is gone the list is read again and the edited or added account is selected.
+void runEditor(TFZoznamUsers &list, CUserAccounts acc, int actingId, const std::optional<UserAccount> &target)
+{
+    int id = 0;
+    {
+        TFAddUsers editor(acc, actingId, &list);
+        if (target)
+            editor.edit(target->id, target->name, target->isAdministrator());
+        else
+            editor.addNewUser(-1);
+        editor.exec();
+        // An edited account is selected again even when nothing was saved.
+        id = target ? target->id : editor.savedId();
+    }
+    list.getParamsFromDB();
+    // savedId stays 0 when no account was added; the first row then remains selected.
+    if (id)
+        list.selectId(id);
+}
+
+} // namespace
 
 TFZoznamUsers::TFZoznamUsers(TDM_AdsUsers &users, QWidget *parent) : QDialog(parent, Qt::Tool), m_users(users)
 {
     setObjectName(QStringLiteral("TFZoznamUsers"));
     setWindowTitle(QStringLiteral("Používatelia"));
     ComboBox_UserName = new QComboBox(this);
-    BitBtn_Pridat = new QPushButton(QStringLiteral("Pridať"), this);
-    BitBtn_Edit = new QPushButton(QStringLiteral("Edit"), this);
-    BitBtn_Vymazat = new QPushButton(QStringLiteral("Vymazať"), this);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(BitBtn_Pridat);
-    buttons->addWidget(BitBtn_Edit);
-    buttons->addWidget(BitBtn_Vymazat);
+    // The buttons stand in the row in the order of these calls.
+    const auto addButton = [this, buttons](const QString &text, void (TFZoznamUsers::*action)()) {
+        auto *button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    BitBtn_Pridat = addButton(QStringLiteral("Pridať"), &TFZoznamUsers::pridat);
+    BitBtn_Edit = addButton(QStringLiteral("Edit"), &TFZoznamUsers::editovat);
+    BitBtn_Vymazat = addButton(QStringLiteral("Vymazať"), &TFZoznamUsers::vymazat);
     auto *box = new QVBoxLayout(this);
     box->addWidget(new QLabel(QStringLiteral("Používateľské meno:"), this));
     box->addWidget(ComboBox_UserName);
     box->addLayout(buttons);
     connect(ComboBox_UserName, &QComboBox::currentIndexChanged, this, &TFZoznamUsers::updateButtons);
-    connect(BitBtn_Pridat, &QPushButton::clicked, this, &TFZoznamUsers::pridat);
-    connect(BitBtn_Edit, &QPushButton::clicked, this, &TFZoznamUsers::editovat);
-    connect(BitBtn_Vymazat, &QPushButton::clicked, this, &TFZoznamUsers::vymazat);
     // Has to come before the first call of accounts(), which works on the connection opened here.
     m_users.setConnectToDefDBWithReindex(TDM_AdsUsers::usersDatabasePath());
 }
@@ -112,17 +139,7 @@
     // without it.
     if (!acc.mayAdd(m_actingId))
         return;
-    int newId = 0;
-    {
-        TFAddUsers editor(acc, m_actingId, this);
-        editor.addNewUser(-1);
-        editor.exec();
-        newId = editor.savedId();
-    }
-    getParamsFromDB();
-    // savedId stays 0 when the editor saved nothing; the first row then remains selected.
-    if (newId)
-        selectId(newId);
+    runEditor(*this, acc, m_actingId, std::nullopt);
 }
 
 void TFZoznamUsers::editovat()
@@ -130,16 +147,9 @@
     const UserAccount *a = current();
     if (!a)
         return;
-    // Copied because the reload below replaces m_list and leaves the pointer dangling.
-    const int id = a->id;
-    CUserAccounts acc = accounts();
-    {
-        TFAddUsers editor(acc, m_actingId, this);
-        editor.edit(id, a->name, a->isAdministrator());
-        editor.exec();
-    }
-    getParamsFromDB();
-    selectId(id);
+    // Hands over a copy of the account, because the reload in runEditor replaces m_list and leaves
+    // the pointer dangling.
+    runEditor(*this, accounts(), m_actingId, *a);
 }
 
 void TFZoznamUsers::vymazat()
